The store's open tests mostly judge an opened file by its table names. Only the text of `meta` is compared, although the comment there claims the whole schema is exact. A wrong column in `cells` would pass, and so would a refused open that swaps a user's `doc_meta` for another table of that name. The tests should pin the full text of the version 1 schema after a successful open. They should also show that a second open changes no schema, and that refused files keep their contents. This matters because the schema is a stored format.

The weak point is what these tests accept as proof. In the new-file test, the table list is compared with "cells,doc_meta,doc_state,meta", and then only the stored text of `meta` is read from sqlite_master. The comment above that check says the schema is exactly the batch, statement by statement, which is true for one statement out of four. The columns of `cells`, `doc_meta` and `doc_state` are not compared there.

A concrete input shows the hole. Suppose the schema batch lost `f` from the primary key of `cells`. The table names stay the same, the text of `meta` stays the same, the version is still 1, and no extra index appears. Every check in that test passes, although cells of different fields would now collide. With the full text compared, the line `PRIMARY KEY (t, id, f)` is part of the expected value, so the test fails and points at the line that differs.

The version cases have the same hole in a sharper form. The file that already holds `doc_meta (x)` is expected to end with the table list "doc_meta" and version 0. If a failed open left its own `doc_meta` behind in place of the user's, the list would still read "doc_meta", because the two tables share that name. The case exists to show that the file is left as it was, and a list of names cannot show that here.

So I want one helper, `schema`, that returns the text of the stored statements, ordered by name and joined by line feeds. I select the rows whose sql is not NULL instead of only the tables. SQLite keeps no text for the indexes it makes for primary keys, so those drop out, while an index, view or trigger that someone adds to the batch would show up. The existing count of indexes can stay as it is, since it still states its own rule clearly.

The expected value needs some thought. The store's SQL header has the batch as a constant, and comparing against it would be shorter. It would also be circular: a mistake in the batch would change both sides and the test would pass. The present check of `meta` already spells its text out, and I follow that with `kVersion1Schema`, a raw string holding the four statements. It is longer, but a stored format deserves a second, independent copy in the tests.

The order and the separators have to match the helper. By name the statements come as `cells`, `doc_meta`, `doc_state`, `meta`, so the literal is written in that order and not in the order of the batch. SQLite stores each statement without its closing semicolon and keeps inner comments, as the present text of `meta` with its `-- JSON` shows. With `char(10)` as the separator, the literal reads like plain SQL, one statement after the other.

The test of the second open proves its point through a row in `meta`. That row would be lost if `meta` were replaced, but it says nothing about the other three tables. SQLite has a number made for this question: `PRAGMA schema_version` goes up whenever the schema changes. I read it after the first open and compare it after the second. If `doc_state` were dropped and created again with the same text, both the row and the schema text would look right, and this number would still differ.

That test also ignores what `raw.exec` returns for the INSERT. `exec` gives back SQLite's error text, or an empty string on success, so a failed insert would go unnoticed until `get_meta` returned no row. The failure would then look like a fault of the second open. Asserting an empty string at the insert puts the blame in the right place, in the same way as the setup batches of the version cases already do.

The setup of the version cases has a subtler version of this. It runs `PRAGMA journal_mode = WAL` through `exec`, and that pragma does not have to fail when the mode cannot be changed; it can simply report the mode that remains. An empty error text would therefore not prove much. Reading the pragma's answer with `text` and expecting "wal" checks what the comment on `setup` promises, namely a fresh WAL file.

For the refused files I do not want to write their schema by hand a second time. After the setup batch has run, the test records `schema_before`, and after a refused open it expects the same text. For the clash this is "CREATE TABLE doc_meta (x)". Had the store's own table taken its place, the text would list `id`, `text`, `rev`, `server_sv` and `dirty`, and the comparison would fail where the name check passes. For an open that succeeds, the expected text is the version 1 schema.

The schema alone would not notice a table that was emptied, so the two refused files also get a row with the value 'kept'. Both tables have the single column `x`, and in both cases `tables_after` is exactly the name of that one table, which lets one query serve both. The row must still be there afterwards. The expected error texts and versions of these cases do not need to change.

The zero-byte test relies on counting to show that the schema was created. The counts cover `cells`, `doc_meta` and `doc_state`, and count rows without naming a column, so a missing `meta` would not be noticed. A second connection can read the schema and the version there while the store is still open, as the new-file test already does.

The failures test checks the errors and then looks at nothing else. Two of its inputs are real files that the store must not alter: one full of 4096 'x' characters, and a rollback-journal database with one table `t`. After the loop I compare the first byte for byte. For the second I expect the text "CREATE TABLE t (x)", version 0 and journal mode "delete". The schema check also covers the setup of that database, since a failed CREATE would leave the text empty.

I expect these checks to hold with the store as it stands. The existing cases already show that the clash leaves neither the other tables nor a new version behind, which fits a transaction that is rolled back whole, and the immutable open cannot write to its file. The thing to watch is the literal: its spacing has to match the stored text character by character, including the gap before each `-- JSON`. That strictness is deliberate, because SQLite keeps the text in every user's file.

@@ -22,6 +22,43 @@
       "WHERE type = 'table' ORDER BY name)");
 }
 
+// The text of every statement that made the schema, in alphabetical order of the names, one after
+// the other on lines of their own. SQLite keeps no text for its own primary key indexes, so those
+// are left out; any other index, view or trigger would show up here.
+std::string schema(RawDb& db) {
+  return db.text(
+      "SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master "
+      "WHERE sql IS NOT NULL ORDER BY name)");
+}
+
+// What schema() gives for a file of version 1. It is written out here and not taken from the
+// store's own batch: the text is part of the stored format, so a change of the batch must fail.
+constexpr std::string_view kVersion1Schema =
+    R"(CREATE TABLE cells (
+    t     TEXT NOT NULL,
+    id    TEXT NOT NULL,
+    f     TEXT NOT NULL,
+    v     TEXT NOT NULL,     -- JSON
+    h     TEXT NOT NULL,
+    dirty INTEGER NOT NULL,
+    PRIMARY KEY (t, id, f)
+)
+CREATE TABLE doc_meta (
+    id        TEXT PRIMARY KEY NOT NULL,
+    text      TEXT NOT NULL,
+    rev       INTEGER NOT NULL,
+    server_sv BLOB,
+    dirty     INTEGER NOT NULL
+)
+CREATE TABLE doc_state (
+    id    TEXT PRIMARY KEY NOT NULL,
+    state BLOB NOT NULL
+)
+CREATE TABLE meta (
+    key   TEXT PRIMARY KEY NOT NULL,
+    value TEXT NOT NULL      -- JSON
+))";
+
 TEST(StoreOpen, NewFileGetsTheSchemaAndSettings) {
   TempDir dir;
   const auto path = dir / "hollyvane.db";
@@ -36,10 +73,9 @@
     EXPECT_EQ(tables(raw), "cells,doc_meta,doc_state,meta");
     EXPECT_EQ(raw.integer("PRAGMA user_version"), 1);
     EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
-    // The schema is exactly the batch, statement by statement.
-    EXPECT_EQ(raw.text("SELECT sql FROM sqlite_master WHERE name = 'meta'"),
-              "CREATE TABLE meta (\n    key   TEXT PRIMARY KEY NOT NULL,\n"
-              "    value TEXT NOT NULL      -- JSON\n)");
+    // The names alone would not show a wrong column or key, so the text of all four statements is
+    // compared.
+    EXPECT_EQ(schema(raw), kVersion1Schema);
     // SQLite makes its own indexes for primary keys and names them sqlite_autoindex; leaving those
     // out, the schema must have no index.
     EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
@@ -64,17 +100,26 @@
   TempDir dir;
   const auto path = dir / "hollyvane.db";
   { ASSERT_TRUE(Store::open(path).ok()); }
+  long long schema_version = 0;
   {
     RawDb raw(path);
-    // The row marks the existing tables: it could not be read back if the second open had replaced
-    // them. The value column holds JSON text, so '1' comes back as the number 1.
-    raw.exec("INSERT INTO meta (key, value) VALUES ('k', '1')");
+    // The row marks the existing meta table: it could not be read back if the second open had
+    // replaced it. The value column holds JSON text, so '1' comes back as the number 1.
+    ASSERT_EQ(raw.exec("INSERT INTO meta (key, value) VALUES ('k', '1')"), "");
+    // SQLite raises this number with every change of the schema. It covers the tables without a
+    // row too, even if they were dropped and created again with the same text.
+    schema_version = raw.integer("PRAGMA schema_version");
   }
   auto store = Store::open(path);
   ASSERT_TRUE(store.ok()) << store.error();
   auto value = store->get_meta("k");
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value.value(), nlohmann::json(1));
+
+  RawDb raw(path);
+  EXPECT_EQ(schema(raw), kVersion1Schema);
+  EXPECT_EQ(raw.integer("PRAGMA schema_version"), schema_version);
+  EXPECT_EQ(raw.integer("PRAGMA user_version"), 1);
 }
 
 // A version below 1 leads to schema creation, and a version above 1 is refused. The last two cases
@@ -91,24 +136,31 @@
   const Case cases[] = {
       {"empty file", "", "", "cells,doc_meta,doc_state,meta", 1},
       {"version -1", "PRAGMA user_version = -1", "", "cells,doc_meta,doc_state,meta", 1},
-      {"newer version", "CREATE TABLE other (x); PRAGMA user_version = 2",
+      // The files that are refused hold one table with one row, which must outlast the open.
+      {"newer version",
+       "CREATE TABLE other (x); INSERT INTO other VALUES ('kept'); PRAGMA user_version = 2",
        "local database has schema version 2, newer than this app supports (1); update Hollyvane",
        "other", 2},
-      {"version 0 holding a table of the same name", "CREATE TABLE doc_meta (x)",
+      {"version 0 holding a table of the same name",
+       "CREATE TABLE doc_meta (x); INSERT INTO doc_meta VALUES ('kept')",
        "database error: table doc_meta already exists", "doc_meta", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir / "hollyvane.db";
+    std::string schema_before;
     {
       RawDb raw(path);
-      raw.exec("PRAGMA journal_mode = WAL");
+      // The pragma answers with the mode now in force, which need not be the one asked for, so the
+      // answer is checked and not just the absence of an error.
+      ASSERT_EQ(raw.text("PRAGMA journal_mode = WAL"), "wal");
       if (!c.setup.empty()) {
         // exec gives back "" on success, so a broken setup batch ends the test here and is not
         // mistaken for a result of the open.
         ASSERT_EQ(raw.exec(c.setup), "");
       }
+      schema_before = schema(raw);
     }
     {
       auto store = Store::open(path);
@@ -123,6 +175,14 @@
     RawDb raw(path);
     EXPECT_EQ(tables(raw), c.tables_after);
     EXPECT_EQ(raw.integer("PRAGMA user_version"), c.version_after);
+    if (c.error.empty()) {
+      EXPECT_EQ(schema(raw), kVersion1Schema);
+    } else {
+      // The store has a doc_meta of its own, so only the text tells whose table is left. A refused
+      // file has a single table, so tables_after is its name.
+      EXPECT_EQ(schema(raw), schema_before);
+      EXPECT_EQ(raw.text("SELECT x FROM " + c.tables_after), "kept");
+    }
   }
 }
 
@@ -137,6 +197,10 @@
   auto counts = store->counts();
   ASSERT_TRUE(counts.ok());
   EXPECT_EQ(counts.value(), Counts{});
+  // The counts leave out meta and name no column, so the schema itself is compared as well.
+  RawDb raw(path);
+  EXPECT_EQ(schema(raw), kVersion1Schema);
+  EXPECT_EQ(raw.integer("PRAGMA user_version"), 1);
 }
 
 TEST(StoreOpen, Failures) {
@@ -172,6 +236,14 @@
       EXPECT_EQ(store.error().text(), c.error);
     }
   }
+
+  // The two files written above are still what they were: the text byte for byte, and the database
+  // with its own table, version and journal mode.
+  EXPECT_EQ(testkit::read_file(dir / "text.db"), std::string(4096, 'x'));
+  RawDb raw(dir / "plain.db");
+  EXPECT_EQ(schema(raw), "CREATE TABLE t (x)");
+  EXPECT_EQ(raw.integer("PRAGMA user_version"), 0);
+  EXPECT_EQ(raw.text("PRAGMA journal_mode"), "delete");
 }
 
 TEST(StoreOpen, MovedStoreKeepsItsConnection) {
